The GameMenu tests cover only the menu as it is built and as the game marks it. Nothing checks that a change of language reaches the menu texts, that items added later land in the right position and follow the language too, or which popup a command belongs to. Nor is there a check of the answer for a command with no item. A regression in any of these would reach the player unnoticed. We want these promises of the menu builder pinned down, including that showing the texts again leaves the check marks alone.

GameMenu promises more than the present tests ask of it. Its header declares Retranslate, AddCheckItem, AddItemAfter and PopupOf next to Item, SetCheck and Checked, and each of the first four carries a comment that says what it does. The tests exercise the last three and the constructor. The other four have no check here, so their comments are the only statement of how they must behave.

The language is the most serious gap. The header says that the menu texts are translated in context "Menu", and that Retranslate shows every text again in the language now installed. The tests compare texts with no translator of their own installed, so a menu that never asked for a translation would pass just as well. If Retranslate did nothing at all, no present check would notice.

To test this I need a language that the test controls. Loading a real translation file would tie the test to wording that translators are free to change, and to a file that has to be found at run time. A small QTranslator subclass is better. It puts an asterisk before each source text, so the expected text follows directly from the table that the tests already use.

The item for Command::About shows the difference. Its text in the table is "著作権". With the marking language installed and Retranslate called, the item must read "*著作権". If Retranslate skipped that item, the text would still be "著作権". The present checks accept that, whereas the new comparison fails.

The translator answers only for the context "Menu" and returns a null QString for any other context. That matters for two reasons. A null result lets Qt go on to its own fallback, so Qt's internal strings, such as the one that decides the layout direction, are not disturbed. It also pins the context name: a menu that looked its texts up under another name would get them back without the asterisk and fail.

I tie the installation to the lifetime of the translator object, with installTranslator in its constructor and removeTranslator in its destructor. A translator left behind would alter the texts that other tests in the same process compare, and an ASSERT that returns early is an easy way to leave one behind. With a scoped object, the language goes away however the block ends. I also override isEmpty to return false, because QTranslator otherwise reports itself as empty when no file is loaded, and installTranslator then returns before it announces the language change.

The text comparison goes into one helper that takes the expected mark, because it runs for the plain language, for the marked one and for the plain one again. It reaches the items through Item and the popup titles through PopupOf and menuAction, so it does not need to walk the bar and skip its separator. Going back to the plain language is a useful case of its own. If Retranslate translated the text currently shown instead of the source text, the first switch would look right, but the switch back would leave "*著作権" in place.

A menu constructed while the marking language is installed is a separate path, since the constructor sets the texts before anyone calls Retranslate. I check it inside the same block with a second bar. A fresh menu must show the marked texts immediately, which is what a player who starts the game in a translated language depends on.

Added items need two kinds of check, because the header promises both a position and a text that follows the language. For the text, I add one check item and one plain item to the menu before the switch and compare them together with the game's own items in all three states. I pass string literals as their texts. The header keeps texts as const char pointers, so the characters must probably outlive the call, and literals do.

For the position, AddCheckItem is called beside Command::Effects, which is not the last item of its popup. The returned action must still be the last one, and it must be checkable. Choosing Effects separates "at the end" from "right after the named item", which would look the same if I named the popup's last command. I leave open how an added check item reacts to a click, because its comment does not settle that.

For AddItemAfter I use Stage5 and About. Stage5 is followed by a separator, so the new item must come between the two. About is the last item of its popup, so there is no following action to insert before, and the new item must become the last. In both cases I take the popup's actions beforehand, insert the returned action at the index of the command's item plus one, and compare whole lists. If Stage5 has index 4, the added action must have index 5 and the separator moves to 6. An implementation that simply appended would pass for About and fail for Stage5.

PopupOf gets its main check in the existing walk through the table. That loop already compares menu.Item for each command with items[i], and popups[p] is at hand there, so one more comparison with popups[p]->menu() covers each command in the table. A separate test would have to repeat the whole walk to learn the same thing. Every other new check that uses PopupOf then rests on something already verified.

The null answers need a command that has no item. As far as I know, the table gives an item to every enumerator, so I cast -1 to Command. Command has int32_t as its fixed underlying type, so that value is valid for the type and the cast is well defined. Item, PopupOf, AddCheckItem and AddItemAfter must then all return null, as their comments say.

One more check belongs in the test about marks. The header says that check marks change only when the game sets them, and Retranslate touches the same actions that carry the marks. At the end of that test Stage3 has been set to true and Effects to false, which is the opposite of how Effects starts. Calling Retranslate there and reading both marks again catches an implementation that rebuilds the items with their initial marks. Finally, the comment at the top describes the tests in order, so it has to mention the new ones, and I put these after the layout test so that its "first", "second" and "third" stay correct.

@@ -4,12 +4,19 @@
  * Command each Item lookup returns and the initial check marks. The second shows that triggering
  * an item only hands its Command to the callback given to GameMenu: marks change solely through
  * SetCheck. The third lays the bar out at a fixed width to show the bar's one separator pushing
- * the help popup to the right end.
+ * the help popup to the right end. The remaining tests cover what happens to a menu already built:
+ * its texts follow the installed language, added items stand where they were asked for, and a
+ * command without an item is answered with null.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QTranslator>
 
 #include <optional>
 #include <vector>
@@ -66,6 +73,45 @@
       {C::HowToPlay, "遊び方"},
       {C::About, "著作権"}}},
 };
+
+// Stands before each text that MarkTranslator translates.
+constexpr const char* kMark = "*";
+// Outside the listed commands, so no item and no popup belongs to it.
+constexpr Command kNoCommand = static_cast<Command>(-1);
+
+QString Shown(const char* mark, const char* text) {
+    return QString::fromUtf8(mark) + QString::fromUtf8(text);
+}
+
+// A language that puts kMark before the texts of context "Menu" and leaves other contexts alone.
+// It is installed for as long as the object lives.
+class MarkTranslator : public QTranslator {
+  public:
+    MarkTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    // No file is loaded, but there are translations to give.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        return qstrcmp(context, "Menu") == 0 ? Shown(kMark, sourceText) : QString();
+    }
+};
+
+// Compares the popup titles and item texts with kMenu, each expected with mark before it.
+void ExpectGameTexts(const GameMenu& menu, const char* mark) {
+    for (const auto& [title, rows] : kMenu) {
+        // Every popup of kMenu starts with a command, never with a separator.
+        const QMenu* popup = menu.PopupOf(*rows.front().command);
+        ASSERT_NE(popup, nullptr) << title;
+        EXPECT_EQ(popup->menuAction()->text(), Shown(mark, title));
+        for (const Expected& want : rows) {
+            if (want.command) {
+                EXPECT_EQ(menu.Item(*want.command)->text(), Shown(mark, want.text));
+            }
+        }
+    }
+}
 
 TEST(GameMenuTest, PopupsItemsIdsAndInitialChecksAreTheGameMenu) {
     QMenuBar bar;
@@ -102,6 +148,7 @@
             EXPECT_EQ(items[i]->text(), QString::fromUtf8(want.text));
             // Item must return the very QAction that sits in the popup, not an equal copy.
             EXPECT_EQ(menu.Item(*want.command), items[i]);
+            EXPECT_EQ(menu.PopupOf(*want.command), popups[p]->menu()) << want.text;
             // Only the two sound switches start checked.
             EXPECT_EQ(items[i]->isChecked(),
                       want.command == Command::Effects || want.command == Command::Music)
@@ -132,6 +179,11 @@
     menu.Item(Command::Stage3)->trigger();
     // Triggering again after SetCheck keeps the mark as set.
     EXPECT_TRUE(menu.Checked(Command::Stage3));
+
+    // Showing the texts again does not bring the initial marks back.
+    menu.Retranslate();
+    EXPECT_TRUE(menu.Checked(Command::Stage3));
+    EXPECT_FALSE(menu.Checked(Command::Effects));
 }
 
 TEST(GameMenuTest, HelpPopupSitsAtTheRightEndOfTheBar) {
@@ -157,5 +209,66 @@
     EXPECT_GE(helpRect.right(), bar.width() - 12);  // flush right, within the bar's margin
 }
 
+TEST(GameMenuTest, RetranslateShowsEveryTextInTheInstalledLanguage) {
+    QMenuBar bar;
+    GameMenu menu(bar, {});
+    QAction* check = menu.AddCheckItem(Command::Music, "added check");
+    QAction* plain = menu.AddItemAfter(Command::Solo, "added item");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const auto expectTexts = [&](const char* mark) {
+        ExpectGameTexts(menu, mark);
+        EXPECT_EQ(check->text(), Shown(mark, "added check"));
+        EXPECT_EQ(plain->text(), Shown(mark, "added item"));
+    };
+
+    expectTexts("");
+    {
+        const MarkTranslator language;
+        menu.Retranslate();
+        expectTexts(kMark);
+
+        // A menu built under the language shows it without being asked again.
+        QMenuBar translatedBar;
+        GameMenu translated(translatedBar, {});
+        ExpectGameTexts(translated, kMark);
+    }
+    // Back to the source texts: the marked ones must not have replaced them.
+    menu.Retranslate();
+    expectTexts("");
+}
+
+TEST(GameMenuTest, AddedItemsStandWhereTheyWereAskedFor) {
+    QMenuBar bar;
+    GameMenu menu(bar, {});
+
+    // Effects is not the last item of its popup, yet the check item goes to the end.
+    QAction* check = menu.AddCheckItem(Command::Effects, "added check");
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isCheckable());
+    EXPECT_EQ(menu.PopupOf(Command::Effects)->actions().last(), check);
+
+    // Stage5 has a separator after it, About has nothing.
+    for (const Command after : {Command::Stage5, Command::About}) {
+        const QMenu* popup = menu.PopupOf(after);
+        ASSERT_NE(popup, nullptr);
+        QList<QAction*> wanted = popup->actions();
+        QAction* added = menu.AddItemAfter(after, "added item");
+        ASSERT_NE(added, nullptr);
+        EXPECT_FALSE(added->isCheckable());
+        wanted.insert(wanted.indexOf(menu.Item(after)) + 1, added);
+        EXPECT_EQ(popup->actions(), wanted);
+    }
+}
+
+TEST(GameMenuTest, CommandWithoutAnItemIsAnsweredWithNull) {
+    QMenuBar bar;
+    GameMenu menu(bar, {});
+    EXPECT_EQ(menu.Item(kNoCommand), nullptr);
+    EXPECT_EQ(menu.PopupOf(kNoCommand), nullptr);
+    EXPECT_EQ(menu.AddCheckItem(kNoCommand, "added check"), nullptr);
+    EXPECT_EQ(menu.AddItemAfter(kNoCommand, "added item"), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrell::desktop
